When a transparency tile recipe test fails, its output often hides the cause. The inserted-mosaic test stops at the first bad pixel and prints its value in decimal, so neither the extent of the damage nor the channel is clear, and effect 61 goes unchecked if effect 60 fails there. A mosaic that records nothing, a recording that overflows and a failed picture allocation are not named as such, nor is a missing recipe in the wires, boards and frames test. Please make these failures state their cause, without weakening what the tests check.

The weakness is in what these tests say when they fail, not in what they check. The mosaic test walks a 40 by 30 picture and uses ASSERT_EQ on each pixel: where x is below 20 the output word must equal the source word, and elsewhere the top byte must be 255. Both conditions are right and have to survive. The trouble is that ASSERT_EQ returns from the test body at the first mismatch, so a single coordinate is all that a maintainer gets.

Take the opaque pixel at 3, 2. Its source word is 0xFF12105A: alpha 255, then 18, 16 and 90. Suppose a mosaic turns the last byte into 91. The present assertion prints 4279373915 against 4279373914, followed by "3, 2", and someone has to convert both numbers to learn which channel moved. The new message says that 1 opaque pixel changed and 0 clear pixels were not filled, and that the pixel at 3, 2 went from 0xff12105a to 0xff12105b.

The clear half has a similar problem. If a mosaic runs but leaves the whole clear half alone, the first failure is at 20, 0, where the alpha is 0 instead of 255. That report looks the same as one missed pixel on a tile edge. With counts, the first situation reads as 600 clear pixels not filled and the second as 1, and these point to very different faults.

I therefore want one comparison over the whole picture that returns a ::testing::AssertionResult. It counts the two kinds of fault separately and keeps the first example of each. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be the smaller change, but it could print up to 1200 failures for each effect, which is exactly what the present comment about reporting one fault once tries to avoid. One result per mosaic keeps the output short and still shows the extent.

The comparison decides by the source pixel's alpha rather than by x < 20. The setup loop gives alpha 255 to x below 20 and alpha 0 to the rest, so the two tests select the same pixels here. Reading the alpha also states the rule in the terms of the test's name, because transparency is what decides. Before reading any pixel, the comparison checks that both pictures have the same size, since otherwise its row access could run outside the output. ExecuteSteps is documented to return a picture of the input's size, so that check passes today.

The final pixel check becomes EXPECT_TRUE. As it stands, a bad pixel in effect 60 ends the test before effect 61 has run, although the loop records each effect afresh and the two results are worth having side by side. The checks that come before the pixels stay fatal, because nothing useful can follow a recording that is unusable or a picture that does not exist.

Those earlier checks need to name their causes too. ExecuteSteps returns null for several reasons, among them a recording that overflowed, and the bare ASSERT_NE on its result cannot tell them apart. I check steps.overflow right after recording, and mention kMaxSteps in the message. I also require that at least one step was recorded, so an effect that records nothing is reported as that and not as a pixel fault. Neither check can fail today: a non-null output already implies no overflow, and a clear half that becomes opaque needs a step to fill it. If the output is still null, the message gives the step count.

createDib32 can also return null when allocation fails, and the setup loop dereferences the picture at once. A crash there would take the rest of the test program with it, so an ASSERT_NE directly after the call turns it into an ordinary failure. The trace for each mosaic is also only a bare number at present; putting the word "effect" in front of it makes it readable.

The test that compares whole recordings has a related gap. It goes straight from SCOPED_TRACE to record and expectSameRecording, so an effect without a recipe probably shows up as a run of differing steps. Here I add a failure that says the effect has no recipe, and then continue with the next case. A fatal assertion would be shorter, but it would hide the cases that come after, while today's loop body contains no fatal assertion of its own. Comparing a recording that cannot exist adds only noise, so skipping it after a reported failure loosens nothing.

No new test case is needed, because the existing ones pin the behaviour: each opaque word must come back exactly, and each clear pixel must end with alpha 255. What I should verify by hand is the failure text, for example by temporarily altering one output pixel in each half and reading the two counts and the two examples. The hex text must also be padded to eight digits, since a clear pixel such as 0x0078005a would otherwise lose the leading zeros that show its alpha.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/EffectCatalog.h"
@@ -41,6 +44,36 @@
 // As in the scene tests, lets rows give colour-op words as unsigned hex; each word is
 // reinterpreted as int32_t.
 Item Op(uint32_t word, int32_t amount, int32_t extra) { return testing::Op(OpWord{int32_t(word)}, amount, extra); }
+
+// A pixel word as eight hex digits, alpha first, so that a failure shows its channels.
+std::string pixelText(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// Whether out keeps the opaque pixels of source word for word and is fully opaque at all the
+// others. A failure counts both kinds of fault and shows the first pixel of each.
+::testing::AssertionResult fillsOnlyClearPixels(const Dib& source, const Dib& out) {
+    if (out.width != source.width || out.height != source.height)
+        return ::testing::AssertionFailure() << "the output is " << out.width << " x " << out.height << ", not "
+                                             << source.width << " x " << source.height;
+    int32_t changed = 0, unfilled = 0;
+    std::ostringstream examples;
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x) {
+            const uint32_t before = source.row(y)[x], after = out.row(y)[x];
+            const bool opaque = before >> 24 == 255u;
+            if (opaque ? after == before : after >> 24 == 255u) continue;
+            int32_t& faults = opaque ? changed : unfilled;
+            if (faults++ == 0)
+                examples << "\n  first " << (opaque ? "changed" : "unfilled") << " pixel at " << x << ", " << y << ": "
+                         << pixelText(before) << " became " << pixelText(after);
+        }
+    if (changed == 0 && unfilled == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opaque pixels changed: " << changed
+                                         << ", clear pixels not filled: " << unfilled << examples.str();
+}
 
 // The mosaic row sets hvFixedRatio to 0, so horizontal 24 and vertical 40 are recorded separately;
 // the adaptive mosaic passes its single size 48 for both.
@@ -194,6 +227,10 @@
     // comparison fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.effect) + " " + c.what);
+        if (transparencyCategory().recipe(c.effect) == nullptr) {
+            ADD_FAILURE() << "effect " << c.effect << " has no recipe";
+            continue;
+        }
         record(panel, engine, kTransparencyCategory, c.effect, c.values);
         expectSameRecording(engine, c.expected);
     }
@@ -205,23 +242,22 @@
     // The left half (x < 20) is opaque and the right half has alpha 0, while colour still varies
     // across both, so the result shows which half each mosaic changed.
     DibPtr picture = createDib32(40, 30, kDibNoFill);
+    ASSERT_NE(picture, nullptr) << "the 40 x 30 source picture could not be made";
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x)
             picture->row(y)[x] = (x < 20 ? 0xFF000000u : 0u) | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | 90u;
     // Both inserted mosaics are recorded at their default values.
     for (int32_t effect : {60, 61}) {
-        SCOPED_TRACE(effect);
+        SCOPED_TRACE("effect " + std::to_string(effect));
         record(panel, engine, kTransparencyCategory, effect, {});
+        ASSERT_EQ(engine.run.steps.overflow, 0) << "the recipe records more than " << kMaxSteps << " steps";
+        ASSERT_GT(engine.run.steps.count, 0) << "the recipe records no step";
         const DibPtr out = ExecuteSteps(engine, picture.get());
-        ASSERT_NE(out, nullptr);
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x) {
-                // The opaque half must come back word for word, and every formerly clear pixel
-                // must be fully opaque. ASSERT ends the test at the first bad pixel, so one fault
-                // is reported once.
-                if (x < 20) ASSERT_EQ(out->row(y)[x], picture->row(y)[x]) << x << ", " << y;
-                else ASSERT_EQ(out->row(y)[x] >> 24, 255u) << x << ", " << y;
-            }
+        ASSERT_NE(out, nullptr) << "no picture from " << engine.run.steps.count << " recorded steps";
+        // The opaque half must come back word for word, and every formerly clear pixel must be
+        // fully opaque. One result covers the whole picture, and EXPECT lets the other mosaic
+        // be checked as well.
+        EXPECT_TRUE(fillsOnlyClearPixels(*picture, *out));
     }
 }
 
